The settings tests for the Dials page should check that each row stays with its dial. Today they look at the page's row list by position and at a few signal counts, so a name field could lose its row, or read a stale name, without a failure. Reordering the dials is not tested at all. Please cover what a view reads from a row it holds on to while its dial is renamed, submitted, switched, reordered or deleted, when one new list of dials does several of these at once, and when Music's playlists change.

The tests in this fixture mostly look at the page from the radio's side. `RowsFollowTheDialsAndTheLibrary` reads `page.dials()->rows().at(1).summary`, and the blank-name test compares `radio->stationList().dials().at(2).name`. Both are good checks of values, but neither says anything about what a view sees, because a view reads through the model's roles and holds an index, not a position in a C++ list.

The in-place test comes closest. It counts `modelReset`, `rowsRemoved` and `rowsInserted`, expects their sum to be zero, and expects three `dataChanged` signals with the last one for row 1. That proves the right kind of signal is sent. It does not prove that the row a field is attached to reads the right name after each letter, since the only names it compares are the station list's, once, after the loop, and the row list's, by position, after the switch.

This matters because the row list is documented as keyed by dial id precisely so that a row being typed in is never made anew. The model's own description also promises moves by id, and none of the checks I am touching exercises a move. If a reordering rebuilt the rows, the field under the user's cursor would vanish, and these tests would not notice.

The natural tool is `QPersistentModelIndex`. It is what Qt offers for holding on to a row: it follows the row through moves, insertions and removals, and it becomes invalid when its own row is removed or the model is reset. One held index therefore expresses the promise directly: same dial, wherever it now stands. I need no extra include, because the class is declared together with `QAbstractItemModel`, which the model's header already brings in.

The alternative is to expect exact `rowsMoved` signals. I decide against it, because one reordering can be carried out by different sequences of moves, all correct, and a test that fixes the sequence would fail on a harmless change of algorithm. Checking the final row of a held index, together with the absence of resets, removals and insertions, states the requirement without dictating the steps.

I want three small helpers in the fixture. `rowOf` finds the row by dial id and returns a persistent index, reporting a failure when no row has that id, so that a typing mistake in a test does not pass as an invalid index. `shown` composes the id, the name and a "*" for the current dial, read through `DialIdRole`, `NameRole` and `CurrentRole`. `RowSpies` groups the three spies that the in-place test already declares by hand, and its `total` gives the same sum that the test compares with zero.

For the rename loop, take the typed values "", "E" and "Ev" on dial B. Under the present lines, the first two values leave only a `dataChanged` count behind; nothing compares the name the row gives. Under the new lines, the held row has to read "B ", "B E" and "B Ev" in turn, and "B Ev*" after `switchDial`. The three-signal expectation and the check on row 1 stay as they are, and so does the zero sum.

The blank-name test gets the same treatment. With "  \t " typed and then submitted on dial C, the present check confirms that the station list stores "Dial". The new one also confirms that the held row reads "C Dial", so a field bound to that row would show the substituted name. The " Late " case is useful here too: the row must read "C  Late " with both of its own spaces kept, because only a name made entirely of white space is replaced.

Changes in Music deserve a check as well, since a summary can change while the dial does not. Renaming playlist p1 from "Jazz" to "Bebop" must turn Evening's summary into "2 stations: Rock, Bebop", still in the dial's order. Emptying the library afterwards must give "No stations yet" in the same held row. Neither step is a reason to renew a row, so the spies must total zero across both.

For reordering, I start from A, B, C and go through C, A, B, then B, A, C, and back to A, B, C. After each assignment, every held index must stand where its dial stands in the new list, and A must still read "A Morning*". The first order puts C at row 0, A at row 1 and B at row 2. Returning to the starting order is worth including, because it shows that the rows can travel back as well as away.

The harder case is one assignment that does everything: B disappears, a new dial D comes first, C now stands before A, and A is renamed to "Dawn". The expected rows are Noon, Night and Dawn, with the mark on Dawn because A is still the current dial. The index for B must be invalid, C must be at row 1 and A at row 2, with exactly one removal, one insertion and no reset. This is where a comparison by position would go wrong most visibly, as all three places hold a different dial than before.

Deleting through the page is the last path. `askToDelete` waits for its confirmation, so the test installs a `confirmDelete` that confirms at once. Deleting B, which is not current, must leave A current and bring C up to row 1. Deleting A, which is current, must leave C at row 0 carrying the mark, since it is the only dial that remains. In total that is two removals and no insertion or reset.

I deliberately leave out asking to delete the only remaining dial. The presenter documents that deletion is possible with at least two dials, but whether `askToDelete` itself declines in that state or relies on a disabled button still has to be checked, and a guess has no place in a test. For the same reason I do not expect a particular number of `dataChanged` signals during a switch or a delete, because the station list probably announces its dials and its current dial separately.

All of this is test code, so the presenter and the model behave as before, and no existing expectation becomes weaker. The fixture's `QAbstractItemModelTester` in Fatal mode also watches the new cases, so an inconsistent move or removal aborts the test even if the final rows look right. The comment that opens the file lists what rows are kept through, and it should name reorderings now that they are covered.

@@ -1,5 +1,6 @@
 // The Dials page's rows and operations: summaries, rows kept by dial id through
-// renames, switches, additions and deletions, and the confirmation before a delete.
+// renames, switches, reorderings, additions and deletions, and the confirmation before
+// a delete.
 
 #include "FakeLoginItem.h"
 
@@ -70,6 +71,42 @@
         return names;
     }
 
+    // Holds the row of the dial with this id as a view does: the index follows the row wherever it
+    // goes, and turns invalid when the row is removed or the model is reset.
+    QPersistentModelIndex rowOf(const QString& id)
+    {
+        const QList<DialListModel::Row>& rows = page.dials()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).dial.id == id)
+                return QPersistentModelIndex(page.dials()->index(i));
+        }
+        ADD_FAILURE() << "no row for dial " << id.toStdString();
+        return {};
+    }
+
+    // What a view reads from the row through the model's roles: the dial's id and name, with "*"
+    // on the current one.
+    static QString shown(const QPersistentModelIndex& row)
+    {
+        return row.data(DialListModel::DialIdRole).toString() + u' ' + row.data(DialListModel::NameRole).toString()
+            + (row.data(DialListModel::CurrentRole).toBool() ? QStringLiteral("*") : QString());
+    }
+
+    // Counts the signals after which a view drops or makes rows.
+    struct RowSpies {
+        explicit RowSpies(const DialListModel* rows)
+            : reset(rows, &QAbstractItemModel::modelReset)
+            , removed(rows, &QAbstractItemModel::rowsRemoved)
+            , inserted(rows, &QAbstractItemModel::rowsInserted)
+        {
+        }
+        qsizetype total() const { return reset.count() + removed.count() + inserted.count(); }
+
+        QSignalSpy reset;
+        QSignalSpy removed;
+        QSignalSpy inserted;
+    };
+
     Radio& made = makeRadio();
     FakeLoginItem login;
     SettingsModel model{login, environment.defaults(), [] { return true; }};
@@ -85,11 +122,18 @@
     // Evening lists p2 then p1, and the summary keeps that order.
     EXPECT_EQ(page.dials()->rows().at(1).summary, QStringLiteral("2 stations: Rock, Jazz"));
     EXPECT_EQ(page.dials()->rows().at(2).summary, QStringLiteral("No stations yet"));
+    // A playlist renamed in Music: the row stays and reads the new name.
+    const QPersistentModelIndex evening = rowOf(QStringLiteral("B"));
+    const RowSpies rebuilt(page.dials());
+    radio->stationList().library().setAllPlaylists({PlaylistInfo{"p1", "Bebop", 3}, PlaylistInfo{"p2", "Rock", 4}});
+    EXPECT_EQ(evening.data(DialListModel::SummaryRole).toString(), QStringLiteral("2 stations: Rock, Bebop"));
     // Playlists deleted in Music: the summary says so.
     radio->stationList().library().setAllPlaylists({});
     // With the library emptied, the dial's ids are no longer known, so the row reads as empty
     // although the dial itself is unchanged.
     EXPECT_EQ(page.dials()->rows().at(1).summary, QStringLiteral("No stations yet"));
+    EXPECT_EQ(evening.data(DialListModel::SummaryRole).toString(), QStringLiteral("No stations yet"));
+    EXPECT_EQ(rebuilt.total(), 0);
 }
 
 TEST_F(DialsPagePresenterTest, ARenameOrASwitchChangesRowsInPlaceNeverResets)
@@ -97,14 +141,15 @@
     DialListModel& rows = *page.dials();
     // Reset, remove and insert must all stay at zero: a rename or a switch may only send
     // dataChanged.
-    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    const RowSpies rebuilt(&rows);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex typedRow = rowOf(QStringLiteral("B"));
 
     // Letter by letter, as typed; an empty name never submitted stays empty.
-    for (const QString& typed : {QString(), QStringLiteral("E"), QStringLiteral("Ev")})
+    for (const QString& typed : {QString(), QStringLiteral("E"), QStringLiteral("Ev")}) {
         page.rename(QStringLiteral("B"), typed);
+        EXPECT_EQ(shown(typedRow), QStringLiteral("B %1").arg(typed));
+    }
     EXPECT_EQ(radio->stationList().dials().at(1).name, QStringLiteral("Ev"));
     // Each of the three renames, the empty one included, sends one dataChanged. The last one is
     // for row 1, dial B.
@@ -117,7 +162,9 @@
     page.switchDial(QStringLiteral("B"));
     EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("B"));
     // The sum covers every step above, the repeated switch included.
-    EXPECT_EQ(reset.count() + removed.count() + inserted.count(), 0);
+    EXPECT_EQ(rebuilt.total(), 0);
+    // The row typed in is still the same one, and now carries the mark.
+    EXPECT_EQ(shown(typedRow), QStringLiteral("B Ev*"));
 }
 
 TEST_F(DialsPagePresenterTest, ReturnOnABlankNameGivesDial)
@@ -126,11 +173,14 @@
         const char* typed;
         const char* stored;
     } cases[] = {{"", "Dial"}, {"  \t ", "Dial"}, {" Late ", " Late "}, {"🌙 عربي", "🌙 عربي"}};
+    const QPersistentModelIndex typedRow = rowOf(QStringLiteral("C"));
     for (const auto& c : cases) {
         // rename comes first, as typing does, then submitName, as Return does.
         page.rename(QStringLiteral("C"), QString::fromUtf8(c.typed));
         page.submitName(QStringLiteral("C"), QString::fromUtf8(c.typed));
         EXPECT_EQ(radio->stationList().dials().at(2).name, QString::fromUtf8(c.stored)) << c.typed;
+        // The field's own row reads the stored name, "Dial" included.
+        EXPECT_EQ(shown(typedRow), QStringLiteral("C %1").arg(QString::fromUtf8(c.stored))) << c.typed;
     }
 }
 
@@ -179,6 +229,67 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(DialsPagePresenterTest, AReorderingCarriesEachRowToItsNewPlace)
+{
+    const Dial a = dial("A", "Morning", {"p1"});
+    const Dial b = dial("B", "Evening", {"p2", "p1"});
+    const Dial c = dial("C", "Night");
+    const QPersistentModelIndex morning = rowOf(a.id);
+    const QPersistentModelIndex evening = rowOf(b.id);
+    const QPersistentModelIndex night = rowOf(c.id);
+    const RowSpies rebuilt(page.dials());
+    // The last order is the one the fixture seeds, so the rows also travel back.
+    const QList<Dial> orders[] = {{c, a, b}, {b, a, c}, {a, b, c}};
+    for (const QList<Dial>& order : orders) {
+        radio->stationList().setDials(order);
+        EXPECT_EQ(morning.row(), order.indexOf(a));
+        EXPECT_EQ(evening.row(), order.indexOf(b));
+        EXPECT_EQ(night.row(), order.indexOf(c));
+        EXPECT_EQ(shown(morning), QStringLiteral("A Morning*"));
+    }
+    EXPECT_EQ(rebuilt.total(), 0);
+}
+
+TEST_F(DialsPagePresenterTest, ANewListKeepsTheRowsOfTheDialsItStillHolds)
+{
+    const QPersistentModelIndex morning = rowOf(QStringLiteral("A"));
+    const QPersistentModelIndex evening = rowOf(QStringLiteral("B"));
+    const QPersistentModelIndex night = rowOf(QStringLiteral("C"));
+    const RowSpies rebuilt(page.dials());
+    // All at once: B goes, D comes first, C now stands before A, and A has another name.
+    radio->stationList().setDials({dial("D", "Noon"), dial("C", "Night"), dial("A", "Dawn", {"p1"})});
+    EXPECT_EQ(names(), (QStringList{"Noon", "Night", "Dawn*"}));
+    EXPECT_FALSE(evening.isValid());
+    EXPECT_EQ(night.row(), 1);
+    EXPECT_EQ(shown(night), QStringLiteral("C Night"));
+    EXPECT_EQ(morning.row(), 2);
+    EXPECT_EQ(shown(morning), QStringLiteral("A Dawn*"));
+    EXPECT_EQ(rebuilt.reset.count(), 0);
+    EXPECT_EQ(rebuilt.removed.count(), 1);
+    EXPECT_EQ(rebuilt.inserted.count(), 1);
+}
+
+TEST_F(DialsPagePresenterTest, ADeleteTakesOneRowAndKeepsTheOthers)
+{
+    page.confirmDelete = [](const QString&, const QString&, std::function<void()> confirmed) { confirmed(); };
+    const QPersistentModelIndex morning = rowOf(QStringLiteral("A"));
+    const QPersistentModelIndex evening = rowOf(QStringLiteral("B"));
+    const QPersistentModelIndex night = rowOf(QStringLiteral("C"));
+    const RowSpies rebuilt(page.dials());
+    // Evening is not current: Morning stays current, and Night moves up.
+    page.askToDelete(QStringLiteral("B"));
+    EXPECT_FALSE(evening.isValid());
+    EXPECT_EQ(shown(morning), QStringLiteral("A Morning*"));
+    EXPECT_EQ(night.row(), 1);
+    // Morning is current: Night takes the mark in the row it already has.
+    page.askToDelete(QStringLiteral("A"));
+    EXPECT_FALSE(morning.isValid());
+    EXPECT_EQ(night.row(), 0);
+    EXPECT_EQ(shown(night), QStringLiteral("C Night*"));
+    EXPECT_EQ(rebuilt.removed.count(), 2);
+    EXPECT_EQ(rebuilt.total(), 2);
+}
+
 TEST_F(DialsPagePresenterTest, EditStationsShowsTheStationsPage)
 {
     page.editStations();
